The pool folder on the command line is taken literally. `--pool=~/office` usually reaches the program with the tilde intact and selects a folder called `~` below the working directory. A `file://` URL, as a file manager may supply, is misread in the same way. Since a missing pool folder is created, the user gets an empty pool in the wrong place. A leading `~` or `~/` should mean the home folder, and a local `file://` URL should mean the folder it names. A URL that is malformed, has no path, names another computer or contains a raw `?` or `#` should be refused with the usual usage message. The help should mention both forms.

`chosenPool` ends by returning `QDir(folder).absolutePath()` for any name that is not empty. `QDir` does no tilde expansion and knows nothing about URLs, so both forms count as relative paths and end up below the working directory. The only name rejected just before that is an empty one. Nothing looks like an error at this stage, and the help text says that a pool folder that does not exist yet is created with five empty files. The user therefore sees an empty pool and a stray folder instead of a complaint.

The tilde case is easy to hit. A shell normally expands `~` only at the start of a word, so `--pool ~/office` works while `--pool=~/office` arrives as typed. A launcher that starts the program without a shell does not expand it in either form. With `/tmp` as the working directory and `/home/me` as the home folder, `--pool=~/office` gives `/tmp/~/office` today. It should give `/home/me/office`.

For the URL case, take `file:///home/me/office%20pool` from the same working directory. Today it becomes `/tmp/file:/home/me/office%20pool`, because `QDir` treats the whole text as a relative path and collapses the slashes. The wanted result is `/home/me/office pool`, with the percent escape decoded. `QUrl` belongs to QtCore, which this code already uses, so I only need one more include and no hand-written decoding.

The interpretation belongs at the final return in `chosenPool`, after the empty-name test. By then a single name is left, so one function, `namedFolder`, can serve both `--pool` and the positional folder, whose help already says it works as with `--pool`. Rewriting the arguments before `QCommandLineParser` sees them would be worse, because I would have to work out again which argument is a folder. `namedFolder` always returns an absolute path, and a name in neither special form still goes through `QDir(name).absolutePath()` as it does now. An empty choice still gives an empty `QString`.

For the tilde I accept exactly `~` and names starting with `~/`, and put `QDir::homePath()` in place of the first character. A name such as `~backup` is a legal relative folder name, and Qt has no lookup for another user's home, so it keeps its present meaning. Someone who really has a folder called `~` can still reach it as `./~`, which matches neither test.

For URLs I require the prefix `file://`, in any letter case, instead of just `file:`. That leaves a relative folder called `file:old` usable. `QUrl::toLocalFile` alone is not enough, though, because it ignores a query and a fragment. `file:///home/me/pool#2` would silently select `/home/me/pool`, which is a different folder and possibly someone's real pool. I refuse such a URL and say how the two characters have to be escaped. This also refuses a query that was meant as one, which is right, because a folder has none.

The host needs care as well. `file://localhost/home/me/office` names a folder on this computer, but `toLocalFile` would turn the host into the start of a network path, so I clear that host first. Any other host is refused. That also catches the common slip of writing two slashes instead of three: in `file://home/me/office` the host is `home`, and guessing what the user meant would bring back the wrong-folder problem. An invalid URL, or one without a path such as `file://`, is refused before these tests. The validity test has to come first because `setHost` clears an earlier parse error.

Every new refusal goes through `refuse`, so it throws `std::invalid_argument` with the reason followed by the help text, which is what callers of `parseCommandLine` already have to expect. `StartOptions` keeps its meaning, and `app/main.cpp` needs no change. The description of `--pool` should mention the two forms, since users would not discover them otherwise. Help and version are still answered before `chosenPool` runs, so a bad URL next to `--help` goes unreported, and the comment there should say so.

Tests can call `parseCommandLine` with a program name and arguments, as `tests/ui/test_mainwindow.cpp` already does. They should compare `~`, `~/office` and `--pool=~/office` with paths built from `QDir::homePath()`, and check that `./~` and `~backup` stay below the working directory. For URLs they should pin down the decoded space, the `localhost` form, and a `std::invalid_argument` for `file://`, for another host and for a raw `?` or `#`. An escaped `%23` should come back as `#` in `poolFolder`.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a text to print or a pool folder, without printing, exiting
  * or touching the disk itself. parseCommandLine sets up the parser, answers help and version
- * first, and leaves the folder to chosenPool. Every refusal goes through one function that throws,
- * so a returned StartOptions comes from an accepted command line.
+ * first, and leaves the folder to chosenPool, which has namedFolder turn a leading "~" or a file URL
+ * into a plain path. Every refusal goes through one function that throws, so a returned StartOptions
+ * comes from an accepted command line.
  */
 #include "ui/commandline.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -26,7 +28,10 @@
                        "program; a pool folder that does not exist yet is created with five empty files."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({kPoolOption, QStringLiteral("Use the pool in <folder>."), QStringLiteral("folder")});
+    parser.addOption({kPoolOption,
+                      QStringLiteral("Use the pool in <folder>. A leading ~/ stands for the home folder, and "
+                                     "a file:// URL of a local folder is accepted."),
+                      QStringLiteral("folder")});
     parser.addOption({kUserPoolOption, QStringLiteral("Use the pool in the user's data folder (%1).")
                                            .arg(QDir::toNativeSeparators(userPoolFolder()))});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The pool folder, as with --pool."),
@@ -36,6 +41,37 @@
 [[noreturn]] void refuse(const QCommandLineParser &parser, const QString &reason)
 {
     throw std::invalid_argument((reason + QLatin1Char('\n') + parser.helpText()).toStdString());
+}
+
+// The local folder that a file URL names. Whatever would make toLocalFile answer with another folder
+// than the user meant is refused, since a pool folder that does not exist is created.
+QString folderOfUrl(const QCommandLineParser &parser, const QString &text)
+{
+    QUrl url(text);
+    // This test comes first because setHost below clears the error of an invalid URL.
+    if (!url.isValid() || url.path().isEmpty())
+        refuse(parser, QStringLiteral("The file URL names no folder: ") + text);
+    // toLocalFile ignores both parts, so "pool#2" would select the folder "pool".
+    if (url.hasQuery() || url.hasFragment())
+        refuse(parser, QStringLiteral("Write ? as %3F and # as %23 in a file URL: ") + text);
+    // "localhost" is this computer, but toLocalFile would make it the start of a network path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        refuse(parser, QStringLiteral("The file URL names a folder on another computer: ") + text);
+    return url.toLocalFile();
+}
+
+// The absolute path of the folder that the user named. A shell usually expands "~" only at the start
+// of a word, so "--pool=~/office" arrives with the tilde in it.
+QString namedFolder(const QCommandLineParser &parser, const QString &name)
+{
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QDir(folderOfUrl(parser, name)).absolutePath();
+    // "~name" stays an ordinary relative name, and "./~" still reaches a folder called "~".
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir(QDir::homePath() + name.mid(1)).absolutePath();
+    return QDir(name).absolutePath();
 }
 
 // Two folders count as one way of naming the pool, so they need their own test ahead of the count.
@@ -56,7 +92,7 @@
     // executable's folder.
     if (ways == 1 && folder.isEmpty())
         refuse(parser, QStringLiteral("The pool folder's name is empty."));
-    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    return folder.isEmpty() ? QString() : namedFolder(parser, folder);
 }
 
 } // namespace
@@ -69,8 +105,8 @@
     if (!parser.parse(arguments))
         refuse(parser, parser.errorText());
     StartOptions options;
-    // Help wins over version, and either one skips chosenPool, so conflicting folders go
-    // unreported then.
+    // Help wins over version, and either one skips chosenPool, so conflicting folders and
+    // unusable file URLs go unreported then.
     if (parser.isSet(QStringLiteral("help")))
         options.printOnly = parser.helpText();
     else if (parser.isSet(QStringLiteral("version")))
